The generated-drawing test of the control index only covers changes that reach the whole drawing at once. Its longer captions are always paired with wider wires, on the claim that a changed caption is not reported, so a lost report would go unnoticed. Nothing covers a measurer that must stay on one thread, or an index already in use when a few elements are moved, recaptioned, deleted, added or reordered. Please cover these, comparing with the list laid out afresh as now, and test captions and wire width separately. These are the paths ordinary editing takes.

The present test runs three cases over one large drawing: as read, in a larger mark font, and with every caption longer together with wider wires. After each change it compares the extent, the whole control list and a sweep of 3000-pixel windows with a list laid out afresh. That is a sound way to judge the index, and I want to keep it. What is weak is the choice of changes.

The third case is the clearest problem. Its comment says that a caption changed in place reports no change, and that the wider wires are there to make the index measure everything again. That no longer matches the model: taking a label through the non-const `Label` tells the scheme's views that the primitive changed. The loop reaches each primitive through a `unique_ptr` to a non-const object, so it uses exactly that overload.

Because the two changes are made together, the case cannot tell which of them refreshed the index. Suppose the report from `Label` were lost. `settings.wireWidth` still becomes 5, the look differs, the index measures again and the comparison passes. In the window, a user who edits one caption changes no wire width, so the masked fault would be a label with a stale area.

Concrete numbers help here. The fixed metrics give 7 pixels per character, and " (резерв)" has 9 characters, so each horizontal label grows by 63 pixels. Under the present lines those 63 pixels are always picked up alongside the new wire width. With the case split, "every caption longer" runs while the wire width still has its old value, so an index that missed the report would give rectangles 63 pixels too narrow and fail. "wider wires" then follows as a case of its own.

The second gap is the measurer. `ForAnotherThread` in `SharedMetrics` always hands out a helper, while the interface allows it to return none where measuring belongs to one thread. The index promises to work on a single thread then. Nothing in this test takes that path for a large drawing, although a null measurer used by mistake, or the original measurer used from a second thread, would be a serious fault.

I prefer a switch on `SharedMetrics` to a second metrics class. The class already knows its owner thread and already counts the texts measured elsewhere, which is precisely what the new test has to check. With `keptToItsThread` set, `ForAnotherThread` counts a refusal and returns `nullptr`. The default is false, so the existing test still gets its helpers.

The test for that path checks the drawing as read and again in the larger font. It then expects `handedOut` and `measuredElsewhere` to be 0. On a machine with more than one hardware thread it also expects at least one refusal; otherwise it could pass because the index never asked. That guard is the one the present test uses for its own counters, and the reason is the same: with one hardware thread there may be nothing to ask for.

The third gap is editing after the index has been built. Every present case touches the whole drawing or nothing, so the index is always refreshed wholesale. Ordinary work changes a handful of objects, and then the index has to move just those between its cells, maintain the extent and keep the stacking order. These are different paths, and the stale results they could give are local ones.

For this I take every 500th element and apply the steps in turn to one index that has already answered. The elements move past the far edge, get longer captions, move back, and are deleted. Then a new element appears, and finally it is put first in the collection. Moving out makes the extent grow and moving back makes it shrink, which matters because a shrinking extent cannot be kept by taking a maximum alone.

An example: with an extent of {5000, 4000}, an element at {100, 200} goes to {5100, 4200}. The index must then give nothing of it around {100, 200} and all of it around {5100, 4200}. I therefore keep both places and look at a window of 300 pixels each way from each, here {4800, 3900, 5400, 4500} for the far one. These windows are compared after every step, including after the element has gone back, when the far place must be free of it.

The reordering step deserves its own check after the one for the added element. The new element is the newest and so stands last among the elements; `MoveToIndex` with 0 makes it the lowest. Comparing both times means the index has numbered the objects before the order changes, so the second comparison really tests the renumbering that undoing a deletion relies on. I take the kind from a picked element before the deletions, because the element itself is gone afterwards.

I do not sweep the whole plane after each of these steps. The sweep lays the drawing out afresh for every window, and most windows would say nothing about a few edited elements. The whole list and the extent are still compared each time, and the small windows cover the places where a stale area can show. The full sweep remains for the cases that change everything.

Three tests now need the same comparison, so the extent and whole-list checks move into a fixture helper, and the window check into another. The order inside the first one matters: `SchemeExtent` is asked before `Controls`, as the window does, so the extent must bring the index up to date by itself. Failure messages keep the case name, and for windows the left and top as well.

I add no claim about how many threads measure a small edit, since the index only promises several threads for many objects at once. The existing expectations on `handedOut` and `measuredElsewhere` stay as they are. One point still rests on code outside this test: deleting a picked element is assumed not to delete another picked one with it. That probably holds, because the elements are 500 apart in creation order and `Delete` is described as destroying only the primitive it is given.

@@ -1,7 +1,8 @@
 // The control index over a scheme just read, as large as the program meets: the labels of its
 // thousands of objects are measured on several threads at once, each thread with a measurer
 // of its own, and what the index then gives must be what the whole list laid out afresh on one
-// thread gives.
+// thread gives. The same holds where the measurer must stay on its thread, and after a few of
+// the objects are edited under an index already in use.
 
 #include "support/BundledLibrary.h"
 #include "support/EditorFixtures.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixed-width sizes from any thread; counts the measurers handed to other threads and the
-// texts they measured.
+// texts they measured. Kept to its thread, it hands out none and counts the refusals.
 class SharedMetrics : public FixedMetrics
 {
 public:
@@ -28,12 +29,18 @@
     }
     std::unique_ptr<TextMetrics> ForAnotherThread() const override
     {
+        if (keptToItsThread) {
+            ++refused;
+            return nullptr;
+        }
         ++handedOut;
         return std::make_unique<Helper>(*this);
     }
 
     mutable std::atomic<int> handedOut = 0;
     mutable std::atomic<int> measuredElsewhere = 0;
+    mutable std::atomic<int> refused = 0;
+    bool keptToItsThread = false;
 
 private:
     // Answers as the measurer it came from and counts there.
@@ -82,6 +89,19 @@
             extent
                 = {std::max(extent.x, all[i].rect.right), std::max(extent.y, all[i].rect.bottom)};
         return extent;
+    }
+
+    void ExpectWholeAsAfresh(const std::string &name) const
+    {
+        const std::vector<TControl> all = Afresh();
+        // The extent first: it is what the window asks for first, measuring what changed.
+        EXPECT_EQ(editor->SchemeExtent(), ExtentOf(all)) << name;
+        EXPECT_EQ(editor->Controls(), all) << name;
+    }
+    void ExpectWindowAsAfresh(const std::string &name, const Rect &window) const
+    {
+        EXPECT_EQ(editor->Controls(window), Afresh(window))
+            << name << " at " << window.left << "," << window.top;
     }
 
     RecordingHost host;
@@ -105,31 +125,25 @@
     const std::vector<Case> cases = {
         {"as read", [] {}},
         {"in a larger font, every label measured again", [&] { settings.markFont.height = -17; }},
-        // A caption changed in place reports no change: the wider wires make the index measure
-        // everything again.
-        {"every caption longer, and wider wires",
+        // Taking a label to change it reports the change: nothing else need tell the index.
+        {"every caption longer",
             [&] {
                 for (const auto &prim : document->Scheme().Elems().Items())
                     for (int i = 1; i <= prim->LabelCount(); ++i)
                         prim->Label(i).caption += " (резерв)";
-                settings.wireWidth = 5;
             }},
+        {"wider wires", [&] { settings.wireWidth = 5; }},
     };
     for (const Case &c : cases) {
         c.change();
-        const std::vector<TControl> all = Afresh();
-        // The extent first: it is what the window asks for first, measuring every object.
-        EXPECT_EQ(editor->SchemeExtent(), ExtentOf(all)) << c.name;
-        EXPECT_EQ(editor->Controls(), all) << c.name;
+        ExpectWholeAsAfresh(c.name);
         // Windows the index answers by its cells, over the whole drawing: every object is
         // looked for where it lies.
-        const Point extent = ExtentOf(all);
+        const Point extent = ExtentOf(Afresh());
         constexpr int kWindow = 3000;
         for (int top = 0; top < extent.y; top += kWindow) {
             for (int left = 0; left < extent.x; left += kWindow) {
-                const Rect window {left, top, left + kWindow, top + kWindow};
-                EXPECT_EQ(editor->Controls(window), Afresh(window))
-                    << c.name << " at " << left << "," << top;
+                ExpectWindowAsAfresh(c.name, {left, top, left + kWindow, top + kWindow});
             }
         }
     }
@@ -139,5 +153,68 @@
     }
 }
 
+TEST_F(ControlsOfAGeneratedDrawing, MeasuredByAMeasurerOfOneThreadStayOnThatThread)
+{
+    metrics.keptToItsThread = true;
+    ExpectWholeAsAfresh("as read");
+    settings.markFont.height = -17;
+    ExpectWholeAsAfresh("in a larger font");
+    EXPECT_EQ(metrics.handedOut, 0);
+    EXPECT_EQ(metrics.measuredElsewhere, 0);
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(metrics.refused, 0);
+    }
+}
+
+TEST_F(ControlsOfAGeneratedDrawing, AfterAFewEditsAreTheControlsLaidOutAfresh)
+{
+    ExpectWholeAsAfresh("as read");
+    const Point extent = editor->SchemeExtent();
+    auto &elems = document->Scheme().Elems();
+    std::vector<TPrimitive *> few;
+    // Of each element where it lies and then where it goes: a stale area shows at either.
+    std::vector<Point> places;
+    for (int i = 0; i < elems.Count(); i += 500) {
+        few.push_back(&elems.At(i));
+        const Point from = few.back()->Pos();
+        places.push_back(from);
+        places.push_back({from.x + extent.x, from.y + extent.y});
+    }
+    const auto expectAsAfresh = [&](const std::string &name) {
+        constexpr int kNear = 300;
+        ExpectWholeAsAfresh(name);
+        for (const Point &p : places)
+            ExpectWindowAsAfresh(name, {p.x - kNear, p.y - kNear, p.x + kNear, p.y + kNear});
+    };
+
+    for (size_t i = 0; i < few.size(); ++i)
+        few[i]->MoveTo(places[2 * i + 1]);
+    expectAsAfresh("a few moved past the far edge");
+
+    for (TPrimitive *prim : few)
+        for (int i = 1; i <= prim->LabelCount(); ++i)
+            prim->Label(i).caption += " (резерв)";
+    expectAsAfresh("their captions longer");
+
+    // The extent shrinks again.
+    for (size_t i = 0; i < few.size(); ++i)
+        few[i]->MoveTo(places[2 * i]);
+    expectAsAfresh("moved back");
+
+    const TKind *kind = &few.back()->Kind();
+    for (TPrimitive *prim : few)
+        elems.Delete(prim);
+    expectAsAfresh("deleted");
+
+    TElem *added = elems.AddElem(kind, places.front());
+    ASSERT_NE(added, nullptr);
+    added->RefreshMarks();
+    expectAsAfresh("a new one added");
+
+    // As undoing a deletion does: the newest becomes the lowest.
+    elems.MoveToIndex(added, 0);
+    expectAsAfresh("the new one put first");
+}
+
 } // namespace
 } // namespace velmora::test
